The auto-completion tests check accepting an item less strictly than accepting with nothing selected. With nothing selected they try Enter, the keypad's Enter, Tab and the newline and tab commands; with an item selected they try only the Tab and Enter keys. They also look only at the latest selection notification, so a duplicate, or a cancel sent alongside it, goes unnoticed. Please cover the same five ways with an item selected. Also check that completion by those ways, by a fill-up character, by double click and from a user list sends exactly one closing notification of the right kind.

The two tests about accepting do not match in coverage. AcceptingWithNothingSelected runs five actions: WXK_RETURN, WXK_NUMPAD_ENTER, WXK_TAB, SCI_NEWLINE and SCI_TAB. TabAndEnterCompleteAndReportTheCharacter, which covers the case that inserts text, runs only WXK_TAB and WXK_RETURN. A regression where the keypad's Enter or one of the commands stops completing a selected item would therefore pass that test.

The second weakness is how the notifications are checked. The completion tests call Last, which returns the most recent event of one type, and then inspect its fields. That shows a selection was reported, but not how many times, nor that no cancel came with it. A host that acts on each notification would behave wrongly in both cases. Of the tests about accepting, only the one with nothing selected counts events, and it leaves out the user-list type.

Take the text "x " with the fruit list open and "apr" typed. Under the present lines, if Tab raised wxEVT_STC_AUTOCOMP_SELECTION twice, Last would return the second event with key 9, text "apricot" and position 2, and every check would pass. With a count over the recorded events, the selection count would be 2 where 1 is expected, and the test would fail. An extra wxEVT_STC_AUTOCOMP_CANCELLED is equally invisible today and would give a count of 1 where 0 is expected.

For the accept actions I want one table that both tests loop over, so the two cases cannot drift apart again. Copying the five lambdas into the second test would work too, but a sixth way would then have to be added in two places. A free function cannot call Key, because it is a protected member of the fixture, so the table holds plain data: a key, a command used when the key is 0, and the character the notification should report. Each test body picks between Key and SendMessage.

The expected characters follow the component's contract for the selection event: the completing character is 9 for Tab and 10 for Enter, while 0 is kept for a double click or SCI_AUTOCCOMPLETE. The keypad's Enter and SCI_NEWLINE therefore belong with 10, and SCI_TAB belongs with 9. For the newline command after "apr", the test should expect the text "x apricot", the caret at 9, key 10 and position 2, the same result as pressing Enter.

The existing accept test also asserts that each lambda returns true. For the keys that value is the result of Key, meaning that the key-down was handled, and it has to stay asserted. For the commands the lambda returns a constant true, so that assertion checks nothing. Asserting Key only on the key rows and simply sending the command on the others loses no real check.

For the notifications I prefer a small helper that takes the recorded events and the expected type, and then goes through the three types that report how a list ended: selection, user-list selection and cancelled. It expects a count of 1 for the given type and 0 for the other two. Writing three Count lines in each test would be longer, and the type left out would be easy to miss. I leave the character-deleted and list-size events out of the helper, since they describe an open list and not its end.

The helper fits five places. The nothing-selected test passes the cancelled type, which keeps both of its present counts and adds the user-list one. The fill-up test needs it inside its loop, after seen.clear() has started the round, because completing and then typing "(" is a sequence where a second report could slip in. The user-list test passes wxEVT_STC_USERLISTSELECTION, so an ordinary selection raised next to it would now fail. The double-click test passes the plain selection type. The test that loops over the accept actions uses it as well.

Two details matter for correctness. The helper counts everything in seen, so each round must start from an empty record: the loops already clear it, and the user-list and double-click tests each open a single list. A failure inside the helper also reports the helper's own line, so the loops need a trace naming the action or the veto state. In the accept test that trace replaces the bare row index, which is harder to read than the key and command numbers.

Once the lambdas are gone, nothing in this file needs std::function, while the helper takes a std::vector, so the include should follow. No behaviour of the component changes. I expect the new checks to hold because a completion is documented to raise a selection event, and the cancelled event belongs to the user's cancel. The keypad and command rows with a selected item still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The auto-completion and user lists driven by real key and character events.
 #include "tests/autoc/AutoCFixture.h"
 
-#include <functional>
+#include <vector>
 
 using namespace autoctest;
 
@@ -9,6 +9,28 @@
 
 // Four items, so apple is index 0, apricot 1, banana 2 and cherry 3.
 const char* const kFruit = "apple apricot banana cherry";
+
+// A way to accept the selected item: a key or, when key is 0, the command such a key runs.
+struct AcceptAction {
+    int key;
+    int command;
+    int ch;   // the completing character the selection reports
+};
+const AcceptAction kAccepts[] = {
+    {WXK_TAB, 0, 9},   {WXK_RETURN, 0, 10},   {WXK_NUMPAD_ENTER, 0, 10},
+    {0, SCI_TAB, 9},   {0, SCI_NEWLINE, 10},
+};
+
+// Expects exactly one notification of how a list ended, and that one of the given type.
+void ExpectOnlyOutcome(const std::vector<Seen>& seen, wxEventType expected) {
+    for (wxEventType type : {wxEVT_STC_AUTOCOMP_SELECTION, wxEVT_STC_USERLISTSELECTION,
+                             wxEVT_STC_AUTOCOMP_CANCELLED}) {
+        int n = 0;
+        for (const Seen& s : seen)
+            n += s.type == type;
+        EXPECT_EQ(n, type == expected ? 1 : 0) << "event type " << type;
+    }
+}
 
 }  // namespace
 
@@ -84,56 +106,50 @@
 }
 
 TEST_F(AutoCTest, TabAndEnterCompleteAndReportTheCharacter) {
-    struct Row {
-        int key;
-        int ch;
-    };
-    for (const Row& r : {Row{WXK_TAB, 9}, Row{WXK_RETURN, 10}}) {
+    for (const AcceptAction& a : kAccepts) {
+        SCOPED_TRACE(::testing::Message() << "key " << a.key << ", command " << a.command);
         seen.clear();
         SetTextAt("x ", 2);
         Show(kFruit);
         Type("apr");
-        // Tab reports key 9 and Enter reports 10. The caret ends at 9, the length of "x apricot",
-        // and the notification's position is the start, 2.
-        EXPECT_TRUE(Key(r.key));
+        // Tab and its command report key 9, both Enters and theirs 10. The caret ends at 9, the
+        // length of "x apricot", and the notification's position is the start, 2.
+        if (a.key)
+            EXPECT_TRUE(Key(a.key));
+        else
+            ctrl->SendMessage(a.command);
         EXPECT_FALSE(Active());
         EXPECT_EQ(Text(), "x apricot");
         EXPECT_EQ(ctrl->GetCurrentPos(), 9);
         const Seen* s = Last(wxEVT_STC_AUTOCOMP_SELECTION);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->key, r.ch);
+        EXPECT_EQ(s->key, a.ch);
         EXPECT_EQ(s->text, "apricot");
         EXPECT_EQ(s->position, 2);
         EXPECT_TRUE(s->hadVeto);
+        ExpectOnlyOutcome(seen, wxEVT_STC_AUTOCOMP_SELECTION);
     }
 }
 
 TEST_F(AutoCTest, AcceptingWithNothingSelected) {
     // Enter, the keypad's Enter, Tab and the commands they run close the list
     // (the user's cancel) and insert nothing.
-    const std::function<bool()> accepts[] = {
-        [this] { return Key(WXK_RETURN); },
-        [this] { return Key(WXK_NUMPAD_ENTER); },
-        [this] { return Key(WXK_TAB); },
-        [this] { ctrl->SendMessage(SCI_NEWLINE); return true; },
-        [this] { ctrl->SendMessage(SCI_TAB); return true; },
-    };
-    int row = 0;
-    for (const auto& accept : accepts) {
-        // The row index names which accept action failed.
-        SCOPED_TRACE(row++);
+    for (const AcceptAction& a : kAccepts) {
+        SCOPED_TRACE(::testing::Message() << "key " << a.key << ", command " << a.command);
         seen.clear();
         SetTextAt("x ", 2);
         Show(kFruit);
         ASSERT_TRUE(Active());
-        EXPECT_TRUE(accept());
+        if (a.key)
+            EXPECT_TRUE(Key(a.key));
+        else
+            ctrl->SendMessage(a.command);
         EXPECT_FALSE(Active());
         EXPECT_EQ(Text(), "x ");
         EXPECT_EQ(ctrl->GetCurrentPos(), 2);
-        EXPECT_EQ(Count(wxEVT_STC_AUTOCOMP_SELECTION), 0);
         // Each of the five actions counts as the user's cancel: one cancel notification and no
         // selection.
-        EXPECT_EQ(Count(wxEVT_STC_AUTOCOMP_CANCELLED), 1);
+        ExpectOnlyOutcome(seen, wxEVT_STC_AUTOCOMP_CANCELLED);
     }
 }
 
@@ -208,6 +224,9 @@
         const Seen* s = Last(wxEVT_STC_AUTOCOMP_SELECTION);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->key, '(');
+        // Typing the fill-up after the word reports nothing more.
+        SCOPED_TRACE(veto ? "vetoed" : "not vetoed");
+        ExpectOnlyOutcome(seen, wxEVT_STC_AUTOCOMP_SELECTION);
     }
     // Cancellation and deletion notifications carry no veto.
     vetoFillUp = false;
@@ -258,6 +277,8 @@
     EXPECT_EQ(s->text, "two");
     // A user list inserts nothing and reports its type (7), the item, and the Enter key as 10.
     EXPECT_EQ(s->key, 10);
+    // The user list has its own event; no auto-completion selection comes with it.
+    ExpectOnlyOutcome(seen, wxEVT_STC_USERLISTSELECTION);
 }
 
 TEST_F(AutoCTest, DoubleClickOnAnItemCompletes) {
@@ -275,6 +296,7 @@
     EXPECT_FALSE(Active());
     EXPECT_EQ(Text(), "x banana");
     ASSERT_NE(Last(wxEVT_STC_AUTOCOMP_SELECTION), nullptr);
+    ExpectOnlyOutcome(seen, wxEVT_STC_AUTOCOMP_SELECTION);
     // Completing by mouse reports key 0.
     EXPECT_EQ(Last(wxEVT_STC_AUTOCOMP_SELECTION)->key, 0);
 }
